When an option is mistyped, crystal-solve says only that it is unknown. Someone who types --step or -svg has to look up the right spelling, although the program knows an option that differs by one small slip. The message should also name that long option when the typed word is one slip away from it. Words that resemble no long option should get today's message unchanged.

Today read_arguments handles a word that is neither a known switch nor "--" by setting usage_error to the text unknown option, followed by the word in quotes as shown() renders it. The names it could have compared the word with are already in the switches table, among them --steps, --all, --why and --svg. The table is used only for exact matches, so a near miss and complete nonsense produce the same kind of message. The information needed for a better one is already in this file.

I want to keep the error and add a hint to it, not accept the near miss as if it were the option. Guessing would make read_arguments run something the user did not type, and it would turn arguments that fail today into arguments that succeed. Accepting unambiguous prefixes has the same drawback, and it would not help with -svg or --wyh. A general edit distance would need a table and a threshold to tune. For names this short, one slip is enough: a character added, dropped or replaced, or two neighbouring characters swapped. That check skips the common start of the two words and compares what remains, so it needs no extra storage however long the argument is.

Take --step. At present usage_error is: unknown option "--step". With the change it becomes: unknown option "--step"; did you mean --steps? After the common start, nothing is left of the typed word and one s is left of the name, so dropping that s makes the two equal. For -svg the common start is a single dash, which leaves svg against -svg, and the hint is --svg. For --wyh the remainders are yh and hy, which the swap case recognises as --why.

Short options must not be offered. Any other single letter after a dash is one replacement away from -h, so -x would be answered with a suggestion that means nothing. I therefore compare only with names that start with two dashes, and -x keeps exactly the text it has now. An existing test looks for unknown option "-x" inside the message, and it still finds it. The comparison relies on the two words being different, because it looks past the first differing character. That holds here, since an exact match has already been taken as a switch before this branch is reached.

The hint belongs inside the branch that runs only while usage_error is empty, so the first error still wins and a later typo adds nothing to it. The quoted word stays at the front of the message, so a search for the old wording still succeeds; only a comparison with the full text of a near miss would notice the difference. Tests should pin down one word for each kind of slip, the single-dash form, and -x together with an unrelated long word, both without a hint. They should also check that the near miss leaves its switch off, for example that steps stays false after --step.

@@ -37,6 +37,36 @@
     {"--svg", &solve_request::svg},
 };
 
+// Whether one slip turns `typed` into `name`: a character added, dropped or
+// replaced, or two neighbours swapped. Requires that the two differ.
+bool one_slip_apart(std::string_view typed, std::string_view name) {
+  std::size_t same = 0;
+  while (same < typed.size() && same < name.size() && typed[same] == name[same]) {
+    ++same;
+  }
+  typed.remove_prefix(same);
+  name.remove_prefix(same);
+  if (typed.size() > name.size()) {
+    return typed.substr(1) == name;
+  }
+  if (typed.size() < name.size()) {
+    return typed == name.substr(1);
+  }
+  return typed.substr(1) == name.substr(1) ||
+         (typed[0] == name[1] && typed[1] == name[0] && typed.substr(2) == name.substr(2));
+}
+
+// The long option an unknown one was probably meant to be, or nothing. Short
+// options are left out: any other letter is one slip away from "-h".
+std::string_view meant_option(std::string_view unknown) {
+  for (const switch_option& known : switches) {
+    if (known.name.starts_with("--") && one_slip_apart(unknown, known.name)) {
+      return known.name;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 solve_request read_arguments(const std::vector<std::string>& arguments) {
@@ -53,6 +83,10 @@
         request.*(option->turns_on) = true;
       } else if (request.usage_error.empty()) {
         request.usage_error = "unknown option \"" + shown(argument) + "\"";
+        const std::string_view meant = meant_option(argument);
+        if (!meant.empty()) {
+          request.usage_error.append("; did you mean ").append(meant).append("?");
+        }
       }
       continue;
     }
